The screen template tests say little about copies. The only thing checked on a copied screen is that tapping its button reaches its own handler. A copied slider could still call the original's handler, run-time state could leak into a copy, or a reference could point into the wrong tree, and no test here would fail. Please cover the slider of a copy, authored values against run-time values, references inside and outside the copied screen, and which of two overlapping screens takes a tap. All present checks should stay.

The second test, ACopyCallsItsOwnHandler, is the only one that copies a live screen. It instantiates the template, copies the result, hides the first screen and taps the Play button of the second. It then expects plays to be 0 on the first handler and 1 on the second. That proves one thing: the target of the button's call moves from the first root to the new one.

The contract of Instantiate is wider than that. A copy gets the reflected fields of the original, while run-time fields start at their defaults. References inside the copied tree point into the copy, and references outside it stay as they are. The screen in this file is a good subject for each of these rules, because it has a canvas, two widgets and a behaviour on the root.

The slider is the clearest gap. It has its own event, onValueChanged, and that event passes a float to the handler. A redirect that works for onClick need not work for every other event of a copied widget. If the copied slider still called the first handler, the present test would pass, because it never touches either slider.

To make that visible I give the first slider the value 2 before the copy is made, so its handler holds lastVolume 2. After the copy I set the second slider to 7.4. Whole numbers turn this into 7, so the second handler should hold 7 and the first should still hold 2. If the call went to the wrong handler, the first would hold 7 and the comparison with 2 would fail.

I prefer the value 2 to relying on the initial -1 in the first handler. An expectation of -1 would also assert that loading a slider never notifies anyone, which is a different question and would need its own check. With an explicit value on both sides, the test depends only on which handler the last call reached.

The second gap is the split between authored and run-time fields. Handler has only plays and lastVolume, both run-time, and it declares no Reflect, although the template code reflects the components it loads. So no game component in this file carries an authored value. I add an int named startLevel to Handler, reflect it, and set it to 3 in the JSON.

The first test then expects startLevel to be 3, which differs from the member's default of 0, so a field that is never loaded shows up. The copy test changes it to 8, sets the canvas order to 9 and the slider to 2, and taps the button once. The copy should report 8, 9 and 2, but plays should be 0, because plays is not reflected. Using values other than the template's also shows that the live object is copied, not the JSON.

The third gap is references. The handler gets two Ref fields, one meant for a part of the screen and one for something beyond it. The test points the first at the original's own slider and the second at the canvas that UITestScene creates, which is not under the Home root. After the copy, the inside reference should be the copy's slider and the outside one should still be scene.canvas. I also check that the original's inside reference is unchanged, since a copier could rewrite the wrong side.

I set these references in code and do not author them in the JSON. The template's root would have to name a slider that appears further down, and whether such forward references load is a separate matter that probably belongs to the serializer's own tests. When the JSON has no entry for them, the fields simply stay null, so loading the screen is not affected.

The last gap is overlap. The present test hides the first screen to avoid the question of which one a tap reaches. Canvases take touches by sorting order, higher on top, and the template authors order 5 for every screen made from it. Two screens loaded from it sit in the same place, so only the order should decide. I raise the first to 6 and tap, then raise the second to 7 and tap again.

The first tap should give counts of 1 and 0, and the second tap 1 and 1. The first half matters because the screen that was loaded earlier has to win there, so an implementation that always picks the newest canvas fails. The second half shows that changing the order of a live canvas takes effect. I run a frame after changing the order, so the tap does not depend on whether the order is read before or after a layout pass.

These tests all begin with the same steps, and the two present tests already repeat them: parse SCREEN, instantiate, run a frame. I move the parsed template into the fixture as screen and add Load for one more laid-out copy. ASSERT_TRUE(screen) stays in the first test, so a template that does not parse is still reported there. Keeping the template as a member also keeps it alive for the whole test, as the local variable does today.

Three small lookups go with it: PartOf, HandlerOf and SliderOf. PartOf keeps the dynamic_cast to RectTransform, which is what proves that the "transformType" entry is honoured, so the ASSERT_NE on play means the same as before. The comment beside it has to say that the cast now happens in PartOf. I considered a struct that collects all parts of a screen in its constructor, but it would dereference a null root before the first test could assert on it.

The existing expectations keep their values: plays 1 after the tap, slider value 4, then lastVolume 7. The stored argument 5 still differs from every value the slider tests expect at a handler, namely 2 and 7, so a stored argument that wins over the live one stays detectable. The registration of Play and Volume probably needs no change, since the names and signatures of both methods stay the same.

@@ -23,8 +23,17 @@
     int plays = 0;
     // Starts at -1, a value outside the slider's use here, so a call that never came is visible.
     float lastVolume = -1;
+    // Authored, unlike the two above: only these three are reflected, so only they are copied.
+    int startLevel = 0;
+    Engine::Ref<Engine::Slider> inside;
+    Engine::Ref<Engine::Canvas> outside;
     void Play() { ++plays; }
     void Volume(float value) { lastVolume = value; }
+    void Reflect(Engine::Reflector& r) override {
+        r.Field("startLevel", startLevel);
+        r.Field("inside", inside);
+        r.Field("outside", outside);
+    }
 };
 
 }  // namespace UiTemplate
@@ -42,7 +51,7 @@
   "name": "Home", "id": 1,
   "transformType": "Engine.RectTransform",
   "components": [{"type": "Engine.Canvas", "fields": {"sortingOrder": 5}},
-                 {"type": "UiTemplate.Handler"}],
+                 {"type": "UiTemplate.Handler", "fields": {"startLevel": 3}}],
   "children": [
     {"name": "Play", "id": 2, "transformType": "Engine.RectTransform",
      "transform": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
@@ -73,22 +82,37 @@
         MethodRegistry::Instance().Register("Play", &Handler::Play);
         MethodRegistry::Instance().Register("Volume", &Handler::Volume);
     }
+
+    // Puts one more copy of the template into the world and lays it out.
+    SceneObject* Load() {
+        SceneObject* home = Instantiate(screen);
+        scene.Frame();
+        return home;
+    }
+    // Null when the named child is missing or has a plain Transform.
+    static RectTransform* PartOf(const SceneObject* home, const char* name) {
+        return dynamic_cast<RectTransform*>(home->GetTransform().Find(name));
+    }
+    static Handler& HandlerOf(const SceneObject* home) { return *home->GetComponent<Handler>(); }
+    static Slider* SliderOf(const SceneObject* home) {
+        return PartOf(home, "Volume")->GetSceneObject().GetComponent<Slider>();
+    }
+
     UITestScene scene;
+    const std::shared_ptr<Template> screen = Template::Parse(SCREEN, "Home.json");
 };
 
 TEST_F(UITemplateTest, AnAuthoredScreenLoadsLaysOutAndAnswersTouches) {
-    const auto screen = Template::Parse(SCREEN, "Home.json");
     ASSERT_TRUE(screen);
-    SceneObject* home = Instantiate(screen);
+    SceneObject* home = Load();
     ASSERT_NE(home, nullptr);
-    scene.Frame();
 
     auto* canvas = home->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->SortingOrder(), 5);
-    // Find yields a plain Transform, so the cast also proves that the "transformType" entry was
-    // honoured.
-    RectTransform* play = dynamic_cast<RectTransform*>(home->GetTransform().Find("Play"));
+    // PartOf casts the plain Transform that Find yields, so a result also proves that the
+    // "transformType" entry was honoured.
+    RectTransform* play = PartOf(home, "Play");
     ASSERT_NE(play, nullptr);
     const Rect placed = play->ScreenRect();
     // The anchor is at the bottom centre, x = 540, and the pivot is halfway along the 400-unit
@@ -101,12 +125,14 @@
     EXPECT_EQ(image->GetColor(), Color::FromBytes(255, 128, 0));
 
     auto* handler = home->GetComponent<Handler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->startLevel, 3);
     // Taps at (540, 175), the middle of the button, using the rectangle read after the frame had
     // laid it out.
     scene.Tap(placed.Center());
     EXPECT_EQ(handler->plays, 1);
 
-    auto* slider = home->GetTransform().Find("Volume")->GetSceneObject().GetComponent<Slider>();
+    Slider* slider = SliderOf(home);
     EXPECT_EQ(slider->Value(), 4);
     // Whole numbers turn 7.4 into 7, within the maximum of 10. The handler must receive this live
     // value and not the 5 stored in the template.
@@ -115,9 +141,9 @@
 }
 
 TEST_F(UITemplateTest, ACopyCallsItsOwnHandler) {
-    const auto screen = Template::Parse(SCREEN, "Home.json");
-    SceneObject* first = Instantiate(screen);
-    scene.Frame();
+    SceneObject* first = Load();
+    // Leaves a known value in the first handler, which the copy's slider must not overwrite.
+    SliderOf(first)->SetValue(2);
     // Copies the live object, not the template, so the button's target has to be redirected from
     // the first root to the new one.
     SceneObject* second = Instantiate(first);
@@ -125,12 +151,65 @@
     // under the tap.
     first->SetActive(false);
     scene.Frame();
-    auto* play = dynamic_cast<RectTransform*>(second->GetTransform().Find("Play"));
-    scene.Tap(play->ScreenRect().Center());
+    scene.Tap(PartOf(second, "Play")->ScreenRect().Center());
     // A copy that still pointed at the original's handler would raise this count instead of the
     // second one.
-    EXPECT_EQ(first->GetComponent<Handler>()->plays, 0);
-    EXPECT_EQ(second->GetComponent<Handler>()->plays, 1);
+    EXPECT_EQ(HandlerOf(first).plays, 0);
+    EXPECT_EQ(HandlerOf(second).plays, 1);
+
+    // The slider's event has a target of its own, which must be redirected as well.
+    SliderOf(second)->SetValue(7.4f);
+    EXPECT_EQ(SliderOf(first)->Value(), 2);
+    EXPECT_EQ(HandlerOf(first).lastVolume, 2);
+    EXPECT_EQ(HandlerOf(second).lastVolume, 7);
+}
+
+TEST_F(UITemplateTest, ACopyTakesAuthoredFieldsButNoRunTimeState) {
+    SceneObject* first = Load();
+    // None of these values is the template's, so a copy made from the JSON would show.
+    HandlerOf(first).startLevel = 8;
+    first->GetComponent<Canvas>()->SetSortingOrder(9);
+    SliderOf(first)->SetValue(2);
+    scene.Tap(PartOf(first, "Play")->ScreenRect().Center());
+    ASSERT_EQ(HandlerOf(first).plays, 1);
+
+    SceneObject* second = Instantiate(first);
+    EXPECT_EQ(HandlerOf(second).startLevel, 8);
+    EXPECT_EQ(second->GetComponent<Canvas>()->SortingOrder(), 9);
+    EXPECT_EQ(SliderOf(second)->Value(), 2);
+    // The count is not reflected, so the copy starts from the default.
+    EXPECT_EQ(HandlerOf(second).plays, 0);
+}
+
+TEST_F(UITemplateTest, ACopyRefersToItsOwnPartsAndToTheSameOutsideObjects) {
+    SceneObject* first = Load();
+    HandlerOf(first).inside = Ref<Slider>(SliderOf(first));
+    // The scene's own canvas is not part of the copied tree.
+    HandlerOf(first).outside = Ref<Canvas>(scene.canvas);
+
+    SceneObject* second = Instantiate(first);
+    EXPECT_EQ(HandlerOf(second).inside.Get(), SliderOf(second));
+    EXPECT_EQ(HandlerOf(second).outside.Get(), scene.canvas);
+    EXPECT_EQ(HandlerOf(first).inside.Get(), SliderOf(first));
+}
+
+TEST_F(UITemplateTest, TheUpperOfTwoOverlappingScreensTakesTheTap) {
+    SceneObject* first = Load();
+    SceneObject* second = Load();
+    const Vector2 button = PartOf(first, "Play")->ScreenRect().Center();
+    // Both are authored with order 5. The older screen goes on top first, so that being the
+    // newest cannot decide.
+    first->GetComponent<Canvas>()->SetSortingOrder(6);
+    scene.Frame();
+    scene.Tap(button);
+    EXPECT_EQ(HandlerOf(first).plays, 1);
+    EXPECT_EQ(HandlerOf(second).plays, 0);
+
+    second->GetComponent<Canvas>()->SetSortingOrder(7);
+    scene.Frame();
+    scene.Tap(button);
+    EXPECT_EQ(HandlerOf(first).plays, 1);
+    EXPECT_EQ(HandlerOf(second).plays, 1);
 }
 
 }  // namespace
